The help texts for the gap conditions 9, 7, 11 and 12 are four hand-written copies of the same explanation. The 11 and 12 texts differ only in the number and its name, and 9 and 7 share their sentences about the forms. The tail and head texts also repeat one sentence on how the drawn numbers are counted. A wording correction therefore has to be repeated by hand, and the copies can drift apart. Please rewrite this part so that these shared sentences are kept once and the stated group count follows from the gap. The displayed texts must stay exactly as they are.

The six help texts are written as complete literals in the `tips` array. The four gap entries follow one pattern: a title, a sentence giving the gap and the number of groups, a description of the groups, and the forms that can occur. The entries for 9 and 7 end with the same two lines about “1，1，1，1，1”, “2，1，1，1” and “2，2，1”. The entries for 11 and 12 are identical apart from the title numeral and the number in “间距11” or “间距12”. The tail and head entries share the sentence beginning “把开出的5个号码按组统计个数”, which differs only in 尾数 or 头数. None of this is wrong on screen today, but each wording fix needs several matching changes.

The number of groups is also typed by hand although it follows from the gap. The range is 01 to 11, and a number larger than the gap joins the number that lies the gap below it. So a gap below 11 leaves as many groups as the gap itself, and a gap of 11 or more leaves every number alone in 11 groups. That is the smaller of the gap and 11, which gives 9, 7, 11 and 11, exactly the counts now in the texts. I can compute it with `std::min` and include `<algorithm>` for that.

I put two small functions in an anonymous namespace, since nothing outside this source file needs them. `countingRule` takes 尾数 or 头数 and returns the shared counting sentence. `gapTip` takes the gap's name as it stands in the title, such as “间距九”, the gap and, where there are pairs, the description of the groups. It builds the opening once and then chooses between two endings: one for gaps of 11 and more, where only one form is possible, and one for smaller gaps, where pairs exist.

Generating the description of the groups as well is tempting, but I decide against it. The text for 9 says “01和10为一组，02和11为一组，03～09各自为一组”, while the text for 7 joins its pairs with “、”, closes them with “各为一组”, and lists 05, 06 and 07 singly. A generator would either change one of these wordings or need rules that exist only to reproduce the difference. Passing the description as an argument keeps both as they are. I also leave the forms in the tail and head texts alone, because their explanations really differ.

For gap 9, the present literal gives “把01～11按号码间距9分组，共9组：” followed by the pairs and the two lines of forms. With the new code, `gapTip` receives 9, computes a count of 9, adds the colon, the description and the full stop, and ends with the same two lines. For gap 12, the present text says “间距12分组，共11组，每个号码各自为一组。” The new code computes 11 from 12, takes the other ending and produces the same sentence. Punctuation and the `\r\n` breaks have to match too, so I keep the colon in one ending and the comma in the other.

`gapTip` is not valid for arbitrary gaps, and its comment should say so. With gap 10 only 01 and 11 pair up, so “2，2，1” cannot occur. With gap 5 the numbers 01, 06 and 11 would form a chain of three, and the count of pairs would no longer describe the groups. The sentences hold for 6 to 9 and from 11 upwards, which covers the four gaps in use. Handling the others would mean writing wording that no condition needs.

The main window passes the result of `designText` straight to `split` at start-up, so a few extra string concatenations there do not matter. The signatures of both functions stay as they are, and callers need no change. A useful test would compare the gap 9, 7, 11 and 12 texts with their full expected strings, including line breaks, because a check for a few characters would miss a lost full stop. It should also check that the tail and head texts still contain their counting sentence, followed directly by the first form.

@@ -1,6 +1,34 @@
 #include "conditions/ElseTips.h"
 
 #include "store/Errors.h"
+
+#include <algorithm>
+
+namespace {
+
+// How a form is read off the groups; kind is the name of the grouping.
+QString countingRule(const QString &kind)
+{
+    return QStringLiteral("把开出的5个号码按组统计个数，从多到少排列，就是") + kind + QStringLiteral("形式：\r\n");
+}
+
+// The text of one gap: numbers that lie the gap apart share a group, and groups
+// describes them where there are pairs. The sentences on the forms hold for the
+// gaps 6 to 9 and from 11 upwards.
+QString gapTip(const QString &name, int gap, const QString &groups = QString())
+{
+    const QString opening = name + QStringLiteral("说明：\r\n把01～11按号码间距") + QString::number(gap)
+                            + QStringLiteral("分组，共") + QString::number(std::min(gap, 11)) + QStringLiteral("组");
+    if (gap >= 11)
+        return opening + QStringLiteral("，每个号码各自为一组。\r\n"
+                                        "开出的5个号码总是来自5个不同的组，只有“1，1，1，1，1”一种情况。");
+    return opening + QStringLiteral("：") + groups
+           + QStringLiteral("。\r\n"
+                            "5个号码来自5个不同的组，记为“1，1，1，1，1”；\r\n"
+                            "有一组开出2个号码，记为“2，1，1，1”；有两组各开出2个号码，记为“2，2，1”。");
+}
+
+}  // namespace
 
 namespace ElseTips {
 
@@ -27,29 +55,19 @@
     // those characters.
     const QString tips[6] = {
         QStringLiteral("尾数设置说明：\r\n"
-                       "把01～11按尾数（个位上的数字）分为10组：01和11的尾数都是1，同为一组，02～10各自为一组。\r\n"
-                       "把开出的5个号码按组统计个数，从多到少排列，就是尾数形式：\r\n"
+                       "把01～11按尾数（个位上的数字）分为10组：01和11的尾数都是1，同为一组，02～10各自为一组。\r\n")
+        + countingRule(QStringLiteral("尾数")) + QStringLiteral(
                        "5个号码分别来自5个不同的组，记为“1，1，1，1，1”；\r\n"
                        "有2个号码来自同一组（即01和11同时开出），记为“2，1，1，1”；\r\n"
                        "依此类推，“2，2，1”“3，1，1”“3，2”“4，1”，直到5个号码全部来自同一组，记为“5”。\r\n"
                        "由于只有01和11同在一组，实际开奖只会出现前两种形式。"),
-        QStringLiteral("间距九说明：\r\n"
-                       "把01～11按号码间距9分组，共9组：01和10为一组，02和11为一组，03～09各自为一组。\r\n"
-                       "5个号码来自5个不同的组，记为“1，1，1，1，1”；\r\n"
-                       "有一组开出2个号码，记为“2，1，1，1”；有两组各开出2个号码，记为“2，2，1”。"),
-        QStringLiteral("间距七说明：\r\n"
-                       "把01～11按号码间距7分组，共7组：01和08、02和09、03和10、04和11各为一组，05、06、07各自为一组。\r\n"
-                       "5个号码来自5个不同的组，记为“1，1，1，1，1”；\r\n"
-                       "有一组开出2个号码，记为“2，1，1，1”；有两组各开出2个号码，记为“2，2，1”。"),
-        QStringLiteral("间距十一说明：\r\n"
-                       "把01～11按号码间距11分组，共11组，每个号码各自为一组。\r\n"
-                       "开出的5个号码总是来自5个不同的组，只有“1，1，1，1，1”一种情况。"),
-        QStringLiteral("间距十二说明：\r\n"
-                       "把01～11按号码间距12分组，共11组，每个号码各自为一组。\r\n"
-                       "开出的5个号码总是来自5个不同的组，只有“1，1，1，1，1”一种情况。"),
+        gapTip(QStringLiteral("间距九"), 9, QStringLiteral("01和10为一组，02和11为一组，03～09各自为一组")),
+        gapTip(QStringLiteral("间距七"), 7, QStringLiteral("01和08、02和09、03和10、04和11各为一组，05、06、07各自为一组")),
+        gapTip(QStringLiteral("间距十一"), 11),
+        gapTip(QStringLiteral("间距十二"), 12),
         QStringLiteral("头数设置说明：\r\n"
-                       "把01～11按头数（十位上的数字）分为2组：01～09的头数是0，10和11的头数是1。\r\n"
-                       "把开出的5个号码按组统计个数，从多到少排列，就是头数形式：\r\n"
+                       "把01～11按头数（十位上的数字）分为2组：01～09的头数是0，10和11的头数是1。\r\n")
+        + countingRule(QStringLiteral("头数")) + QStringLiteral(
                        "“3，2”表示一组开出3个号码、另一组开出2个号码；\r\n"
                        "“4，1”表示一组开出4个号码、另一组开出1个号码；\r\n"
                        "“5”表示5个号码全部来自同一组（都在01～09之中）。"),
